The tests of successful signature compositions are weaker than they look. Several script random values but never check how many are drawn, so a leftover value goes unnoticed; one of them already scripts a value too many. None checks for stray files beside the signature after a success. Please hold every successful composition to its exact draws and an unchanged set of names in the scratch folder. Where a composition fails after an earlier success, check that the earlier signature survives and no stray file appears. Also cover folders holding several files, hidden files or a subfolder.

The successful compositions in these tests all follow one pattern: build a ScriptedRandom, call Compose with it and compare the signature's content. Some then compare the draws counter as well. Whether that last step happens depends on who wrote the case, and seven of the twelve successful compositions leave it out.

The omission matters because of how ScriptedRandom works. It reports a failure when the program draws more values than the script holds, but it says nothing when values remain. A script is therefore only an upper limit unless the test also looks at draws. A change that skips a draw and always takes the first line would still pass any case scripted with 0.0f alone that does not compare the draws counter.

The case for "quote1 htmPath2" shows the effect. Its script holds 0.0f three times, while the template names two placeholders. Every other counted case points to one draw per placeholder present in the template, so only two values are used. The quote2 that comes in with quote1's text does not count, because the expected signature still contains that word. Under the present lines the third value simply stays in the queue and the test passes. Under the new check, a script of three would fail with 2 against 3, so the script has to be {0.0f, 0.0f}.

The second gap is the folder itself. ExpectUntouched compares dir.Entries() with the names recorded in entries, but it is meant for failures. After a success nothing looks beside the signature. The replacement probably goes through ReplaceFileAtomically, which writes a temporary file in the same folder and moves it over the target. A temporary file that survived a successful move would go unseen today unless a later ExpectUntouched in the same test came across it.

I want both checks to come with the act of composing, so I add ExpectComposed to the fixture. It takes the template, the scripted values and the expected signature. It calls the existing Compose, compares the content, requires draws to equal the number of scripted values, and compares the folder's names with entries. The script then states exactly what the composition uses, and a new case gets all three checks by default.

The alternative is to append a draws comparison and an Entries comparison to each case. That adds two lines to most cases and leaves the next author free to forget them again. Making ScriptedRandom complain in its destructor about leftover values is also possible, but failing compositions share that class. Some of them may stop before the script runs out, and I do not want to claim an exact count for those here.

For that reason Compose stays as it is, and the failing cases keep calling it directly. Its "<failed>" result is still the right way to express them. What they need is a little more freedom in ExpectUntouched, which compares only against kOld and so cannot serve a test that has already composed something successfully.

I give ExpectUntouched a parameter for the content the signature is expected to hold, with kOld as the default. Calls without an argument mean what they mean now. The missing quote1 file, which so far only has to produce "<failed>", can then also require that the signature is still "QUOTE1 Quote1\r\n". The case with the placeholder beyond the position limit already compares the signature with the filler followed by "first\r\n", and it now gets the folder comparison along with it.

One cost of a shared helper is that a failed expectation reports a line inside the helper instead of the line of the case. I put a SCOPED_TRACE there with the start of the template, cut to 40 characters. The cut matters because one template is more than 32766 bytes long, and printing it again in a trace would help nobody.

Folders deserve cases of their own, because the successful ones here use folders whose files all hold the same fragment. In the first new case html1 gains a subfolder with a file in it and, outside Windows, a file whose name starts with a dot. The template "htmPath1" must give "<p>one</p>\r\n" for the draws 0.0f, 0.5f and 0.9f alike. If a hidden file were counted as a candidate, at least one of those draws would be likely to pick it or change the outcome.

The second new case puts c.htm beside a.htm. ListPlainFiles leaves the order of names unspecified, so the test must not say which draw selects which file. What it can say is that "htmPath1 htmPath1" gives the same fragment twice, either "<p>one</p> <p>one</p>\r\n" or "<p>three</p> <p>three</p>\r\n", after a single draw. A mixture of the two fragments fails. Once a.htm is removed, c.htm is the one candidate left and the result is exact again.

I also extend the case about one draw serving every occurrence, which so far repeats only quote1. The template "htmPath2 htmPath1 htmPath2 quote1" repeats a folder placeholder among others. I script 0.9f three times, so the expected "<p>two</p> <p>one</p> <p>two</p> third\r\n" does not depend on which placeholder takes which value. The existing quote1 case already establishes that 0.9f selects the third line.

The recorded entries need some care, since the comparison now also runs after successes. They hold only the names directly inside the scratch folder, so files written into html1 do not disturb it, and rewriting q1.txt keeps the same name. The crowded folder does add a name at that level, but its test refreshes entries before it composes, so the successful composition at its end compares against the right set.

No existing expectation is weakened by this. Each expected signature stays byte for byte the same, and the explicit counts of 4, 2, 1 and 0 are now implied by the length of the script. The separate read of the signature after the quote file has been filled again also stays. What remains to be confirmed is that a successful replacement leaves nothing behind on every platform, which the description of ReplaceFileAtomically promises in effect, because the temporary file is moved and not copied.

@@ -27,9 +27,21 @@
         return ReadBytes(paths.signaturePath);
     }
 
-    // A failed composition leaves the old signature and no stray file.
-    void ExpectUntouched() {
-        EXPECT_EQ(ReadBytes(paths.signaturePath), kOld);
+    // A successful composition gives `expected`, draws exactly as often as
+    // `draws` has values and leaves no stray file beside the signature.
+    void ExpectComposed(const std::string& templateBytes, std::initializer_list<float> draws,
+                        const std::string& expected) {
+        SCOPED_TRACE("template: " + templateBytes.substr(0, 40));
+        ScriptedRandom random(draws);
+        EXPECT_EQ(Compose(templateBytes, random), expected);
+        EXPECT_EQ(random.draws, static_cast<int>(draws.size())) << "draws made, against values scripted";
+        EXPECT_EQ(dir.Entries(), entries);
+    }
+
+    // A failed composition leaves the signature as it was, `held`, and no
+    // stray file.
+    void ExpectUntouched(const std::string& held = kOld) {
+        EXPECT_EQ(ReadBytes(paths.signaturePath), held);
         EXPECT_EQ(dir.Entries(), entries);
     }
 
@@ -40,41 +52,65 @@
 };
 
 TEST_F(Composition, ReplacesEveryPlaceholderInTableOrderAndEndsWithCrLf) {
-    ScriptedRandom random{0.5f, 0.0f, 0.0f, 0.0f};
-    EXPECT_EQ(Compose("quote1 quote2 htmPath1 htmPath2", random), "second only <p>one</p> <p>two</p>\r\n");
-    EXPECT_EQ(random.draws, 4);
+    ExpectComposed("quote1 quote2 htmPath1 htmPath2", {0.5f, 0.0f, 0.0f, 0.0f},
+                   "second only <p>one</p> <p>two</p>\r\n");
 
     // A template that ends with a line break gives a signature ending with two.
-    ScriptedRandom again{0.0f};
-    EXPECT_EQ(Compose("Regards,\r\nquote1\r\n", again), "Regards,\r\nfirst\r\n\r\n");
+    ExpectComposed("Regards,\r\nquote1\r\n", {0.0f}, "Regards,\r\nfirst\r\n\r\n");
 
     // No placeholder: the template is copied and no source is touched.
     paths.quote1 = paths.quote2 = paths.htmPath1 = paths.htmPath2 = "";
-    ScriptedRandom none{};
-    EXPECT_EQ(Compose("plain\r\ntext", none), "plain\r\ntext\r\n");
-    EXPECT_EQ(none.draws, 0);
+    ExpectComposed("plain\r\ntext", {}, "plain\r\ntext\r\n");
 }
 
 TEST_F(Composition, OneDrawServesEveryOccurrence) {
-    ScriptedRandom random{0.9f};
-    EXPECT_EQ(Compose("quote1-quote1 quote1", random), "third-third third\r\n");
-    EXPECT_EQ(random.draws, 1);
+    ExpectComposed("quote1-quote1 quote1", {0.9f}, "third-third third\r\n");
+
+    // A repeated folder placeholder takes one draw as well.
+    ExpectComposed("htmPath2 htmPath1 htmPath2 quote1", {0.9f, 0.9f, 0.9f},
+                   "<p>two</p> <p>one</p> <p>two</p> third\r\n");
+}
+
+TEST_F(Composition, HiddenFilesAndSubfoldersAreNeverDrawn) {
+    dir.Folder("html1/sub");
+    dir.Write("html1/sub/inner.htm", "inner");
+#ifndef _WIN32
+    dir.Write("html1/.hidden.htm", "hidden");
+#endif
+    // a.htm is the one candidate, whatever is drawn.
+    for (const float draw : {0.0f, 0.5f, 0.9f}) ExpectComposed("htmPath1", {draw}, "<p>one</p>\r\n");
+}
+
+TEST_F(Composition, FolderOfSeveralFilesGivesOneFragmentToEveryOccurrence) {
+    dir.Write("html1/c.htm", "<p>three</p>");
+    // The order of the files is unspecified, so either may be drawn, but the
+    // two occurrences never differ.
+    for (const float draw : {0.0f, 0.5f, 0.9f}) {
+        ScriptedRandom random{draw};
+        const std::string signature = Compose("htmPath1 htmPath1", random);
+        EXPECT_TRUE(signature == "<p>one</p> <p>one</p>\r\n" || signature == "<p>three</p> <p>three</p>\r\n")
+            << "draw " << draw << " gave " << signature;
+        EXPECT_EQ(random.draws, 1);
+        EXPECT_EQ(dir.Entries(), entries);
+    }
+
+    // With a.htm gone only the other file is left to draw.
+    stdfs::remove(dir.Path("html1") + fs::PathSeparator() + "a.htm");
+    ExpectComposed("htmPath1 htmPath1", {0.5f}, "<p>three</p> <p>three</p>\r\n");
 }
 
 TEST_F(Composition, PresenceIgnoresCaseButReplacementDoesNot) {
     // Only "QUOTE1" occurs: the source is read, the text stays.
-    ScriptedRandom random{0.0f};
-    EXPECT_EQ(Compose("QUOTE1 Quote1", random), "QUOTE1 Quote1\r\n");
-    EXPECT_EQ(random.draws, 1);
+    ExpectComposed("QUOTE1 Quote1", {0.0f}, "QUOTE1 Quote1\r\n");
 
     paths.quote1 = dir.Path("missing.txt");
     ScriptedRandom missing{0.0f};
     EXPECT_EQ(Compose("QUOTE1", missing), "<failed>");
+    ExpectUntouched("QUOTE1 Quote1\r\n");
 
     // Plain substrings: the digit after "quote1" stays.
     paths.quote1 = dir.Path("q1.txt");
-    ScriptedRandom digits{0.0f};
-    EXPECT_EQ(Compose("quote12 xquote1x", digits), "first2 xfirstx\r\n");
+    ExpectComposed("quote12 xquote1x", {0.0f}, "first2 xfirstx\r\n");
 }
 
 TEST_F(Composition, InsertedTextIsScannedOnlyByLaterPlaceholdersFromTheTemplate) {
@@ -83,24 +119,21 @@
     // quote2's text is put in after quote1's: the "quote2" that quote1 brought
     // in is replaced, the "quote1" that quote2 brings stays, and neither
     // replacement is scanned again for its own word.
-    ScriptedRandom random{0.0f, 0.0f};
-    EXPECT_EQ(Compose("quote1 quote2", random), "[quote1 (quote1 quote2) htmPath2] (quote1 quote2)\r\n");
-    EXPECT_EQ(random.draws, 2);
-
-    // With "htmPath2" in the template the one brought in is replaced too.
-    ScriptedRandom withFolder{0.0f, 0.0f, 0.0f};
-    EXPECT_EQ(Compose("quote1 htmPath2", withFolder), "[quote1 quote2 <p>two</p>] <p>two</p>\r\n");
+    ExpectComposed("quote1 quote2", {0.0f, 0.0f}, "[quote1 (quote1 quote2) htmPath2] (quote1 quote2)\r\n");
+
+    // With "htmPath2" in the template the one brought in is replaced too. The
+    // "quote2" brought in stays and costs no draw.
+    ExpectComposed("quote1 htmPath2", {0.0f, 0.0f}, "[quote1 quote2 <p>two</p>] <p>two</p>\r\n");
 }
 
 TEST_F(Composition, FirstPositionBeyond32767Fails) {
     const std::string filler(32766, 'x');
-    ScriptedRandom random{0.0f};
-    EXPECT_EQ(Compose(filler + "quote1", random), filler + "first\r\n");
+    ExpectComposed(filler + "quote1", {0.0f}, filler + "first\r\n");
 
     ScriptedRandom beyond{};
     EXPECT_EQ(Compose(filler + "xQUOTE1 quote1", beyond), "<failed>");
     EXPECT_EQ(beyond.draws, 0);
-    EXPECT_EQ(ReadBytes(paths.signaturePath), filler + "first\r\n");
+    ExpectUntouched(filler + "first\r\n");
 }
 
 TEST_F(Composition, EveryByteReachesTheSignatureUnchanged) {
@@ -110,9 +143,8 @@
     const std::string nul("a\0b", 3);
     dir.Write("q1.txt", bom + high + "\r\n");
     dir.Write("html1/a.htm", high + "\r\n" + nul + "\r\n");
-    ScriptedRandom random{0.0f, 0.0f};
-    EXPECT_EQ(Compose(bom + "lone\nLF " + nul + " quote1|htmPath1 " + high, random),
-              bom + "lone\nLF " + nul + " " + bom + high + "|" + high + nul + " " + high + "\r\n");
+    ExpectComposed(bom + "lone\nLF " + nul + " quote1|htmPath1 " + high, {0.0f, 0.0f},
+                   bom + "lone\nLF " + nul + " " + bom + high + "|" + high + nul + " " + high + "\r\n");
 }
 
 TEST_F(Composition, FailuresLeaveThePreviousSignatureAndAFixedSourceWorksAgain) {
@@ -132,8 +164,7 @@
     EXPECT_EQ(Compose(full, emptyQuote), "<failed>") << "empty quote file";
     ExpectUntouched();
     WriteBytes(paths.quote2, "now filled");
-    ScriptedRandom fixed{0.0f, 0.0f, 0.0f, 0.0f};
-    EXPECT_EQ(Compose(full, fixed), "first now filled <p>one</p> <p>two</p>\r\n");
+    ExpectComposed(full, {0.0f, 0.0f, 0.0f, 0.0f}, "first now filled <p>one</p> <p>two</p>\r\n");
     EXPECT_EQ(ReadBytes(paths.signaturePath), "first now filled <p>one</p> <p>two</p>\r\n");
     WriteBytes(paths.signaturePath, kOld);
 
@@ -186,8 +217,7 @@
     ExpectUntouched();
 
     stdfs::remove(crowded + fs::PathSeparator() + "32767");
-    ScriptedRandom justEnough{0.0f, 0.0f};
-    EXPECT_EQ(Compose("quote1 htmPath1", justEnough), "first <p>many</p>\r\n");
+    ExpectComposed("quote1 htmPath1", {0.0f, 0.0f}, "first <p>many</p>\r\n");
 }
 #endif
 
